Checking a long `--colonne` list takes time that grows with the square of its length, because every column is searched for among all the columns before it. Make the check scale well for long lists. The accepted lists, the order of the stored columns and the error text must stay as they are, including the clash with the `--nome` column and the meaning of `--nome 0`.

The check after the option loop walks `columns` by index. For each entry it compares with `cl.layout.nameColumn`, then runs `std::find` over all the entries before it. A valid list has no repeats, so each of those searches runs to its end, and a list of n distinct columns costs n(n-1)/2 comparisons. For 20000 columns that is 199990000 comparisons just to conclude that nothing is wrong. The usual two or three columns cost almost nothing, so the gain is only for long lists. Still, the code around the check sets no limit on the number of entries, and the valid list is the slowest case.

I want to put the name column and the coordinate columns into one scratch vector, sort it and look for two equal neighbours with `std::adjacent_find`. Both rules then become one question, whether any number occurs twice, and the cost drops to that of a sort. Sorting `coordinateColumns` itself is not an option, because the converter takes the columns in its own input order, so "4,3" must stay {4, 3}. A table of flags indexed by column number would also work, but it would tie this check to the largest number the parser accepts. The sorted copy needs no such bound. The check also has to stay after the loop, since `--nome` may follow `--colonne`.

With `--colonne 2,3,2` and name column 1, the present lines reach the third entry, find 2 among the earlier ones and set the error. The new lines sort {1, 2, 3, 2} into {1, 2, 2, 3}, find the two neighbouring 2s and set the same error. With name column 2 and {2, 3}, the present loop fails at the first entry, while the new code sorts {2, 2, 3} and fails on the first pair. Both kinds of clash share one message that does not say which column is at fault, so it makes no difference which clash is detected first.

Name column 0 needs no special case. Each coordinate column is at least 1, so 0 appears once in the scratch vector and can't equal a neighbour. An empty list leaves only the name column there, which passes, just as the present loop passes by never running. While parsing `--colonne`, I also reserve room for one more column than there are commas, so that a long list does not reallocate as it grows. For "3,4" that is two places. A malformed value such as "3,,4" reserves three places and is still refused at its empty part.

Tests should pin the results and not the timing. A repeated column that is not adjacent, such as 2,3,2, must be refused, and so must a clash with a `--nome` given after `--colonne`. A descending list such as 4,3 must come back in that order, and `--nome 0` with 1,2 must be accepted. A list of several thousand distinct columns, with one variant that repeats its first column at the end, would cover the long case.

@@ -500,6 +500,10 @@
             // Each --colonne replaces any earlier list. Example: "3,4" gives {3, 4}, while "3,,4"
             // or "3," has an empty part that fails PositiveInteger and is refused.
             cl.layout.coordinateColumns.clear();
+            // One column more than there are commas, so a long list is stored without growing the
+            // vector again and again.
+            const auto commas = std::count(value.begin(), value.end(), ',');
+            cl.layout.coordinateColumns.reserve(static_cast<size_t>(commas) + 1);
             size_t start = 0;
             for (;;) {
                 const size_t comma = value.find(',', start);
@@ -546,17 +550,20 @@
             cl.conversion.gridSystem = v;
         }
     }
-    // Checked after all options, since --nome may follow --colonne. Example: {2, 3, 2} fails at
-    // the third entry, and name column 2 with {2, 3} fails at the first; name column 0 never
-    // clashes, because each column is at least 1.
+    // Checked after all options, since --nome may follow --colonne. The name column and the
+    // coordinate columns are sorted together in a copy, because the order given matters to the
+    // converter; a column used twice then stands beside its equal. Example: {2, 3, 2} with name
+    // column 1 sorts to {1, 2, 2, 3} and fails, and so does name column 2 with {2, 3}; name
+    // column 0 never clashes, because each coordinate column is at least 1.
     const std::vector<int>& columns = cl.layout.coordinateColumns;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i] == cl.layout.nameColumn ||
-            std::find(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(i), columns[i]) !=
-                columns.begin() + static_cast<std::ptrdiff_t>(i)) {
-            error = "Colonne delle coordinate non valide: ogni colonna una volta sola, e non quella del nome";
-            return std::nullopt;
-        }
+    std::vector<int> used;
+    used.reserve(columns.size() + 1);
+    used.push_back(cl.layout.nameColumn);
+    used.insert(used.end(), columns.begin(), columns.end());
+    std::sort(used.begin(), used.end());
+    if (std::adjacent_find(used.begin(), used.end()) != used.end()) {
+        error = "Colonne delle coordinate non valide: ogni colonna una volta sola, e non quella del nome";
+        return std::nullopt;
     }
     // Exactly an input and an output are required; with too many, the third name is quoted.
     if (files.size() != 2) {
